The tests for a module that fails to load leave gaps. A damaged file is only tried on an instance that never held a module, and after a failed load over a loaded module only one string and one dialog are checked. Leftover menus, icons or labels would go unnoticed. Failed loads should be checked for leftovers in every kind of look-up, including a damaged file replacing a loaded module.

The tests cover two ways for Load to fail, a missing path and a damaged file, but they check the result unevenly. MissingModuleAnswersNothing goes through most kinds of look-up, yet it starts from an instance that never held anything. FailedLoadForgetsThePreviousModule does start from a loaded module, but afterwards it only asks for string 914 and the AboutBox dialog. If a failed Load left the old menus, accelerator table or language label behind, that test would still pass. LanguageModule keeps strings, menus, accelerators and the label in separate members, so forgetting to clear just one of them is a plausible mistake.

The loop over damaged contents is weaker still. Each round creates a fresh LanguageModule, loads the bad file and checks that String(900) is empty. That string is empty on a fresh instance anyway, so the check only catches a Load that fills in strings from a bad file. It says nothing about a bad file loaded over a good module. That matters because the header promises that Load first forgets the previous module, and that it leaves the object answering nothing when the file is missing or not a resource file. A file that exists but is refused probably takes a different path through Load than one that is missing, so the missing.rcc case does not vouch for it.

I want one definition of "answers nothing" that these tests share, so I put the checks into a helper, ExpectAnswersNothing. It covers IsLoaded, the language label, all the numbered strings, the main menu, the main accelerator table, all the named dialogs, the icon, the LED_ON bitmap and the help file name. Copying the list into each test would be the obvious alternative, but the copies could drift apart, which is how the present gap looks. The helper takes a const reference because it only queries. It uses EXPECT checks, so one leftover does not hide the next, and it prints the string id or dialog name on failure. Nothing checked today is lost: 914 and 900 are among the numbered strings, and MIXERDLG and AboutBox are among the dialogs.

In the damaged-file loop I keep the load on a fresh instance, since it is a case of its own. The same instance then loads leng, which must succeed, and then the damaged file again. This order also shows that a refused file does not prevent a later good load.

Take the round where index is 0, which writes bad0.rcc. At present Load returns false, String(900) is empty and the round ends. With the new checks, Load returns false and every look-up in the helper is empty or null; leng then loads, bad0.rcc is refused again, and the same look-ups must be empty or null once more. For missing.rcc after leng, the present test would overlook a main menu that survived, whereas the new one fails on it. The header's contract already promises all of this, so I expect the program to pass without any change to it.

@@ -179,27 +179,32 @@
   EXPECT_EQ(module.String(914), "Laden");
 }
 
-TEST_F(LanguageModuleTest, MissingModuleAnswersNothing) {
-  LanguageModule module;
-  // No such module exists, so Load fails and every query answers empty or null instead of failing.
-  EXPECT_FALSE(module.Load(LanguageDir() + "/lxyz.rcc"));
+// Expects each kind of look-up to answer empty or null, as an instance without a module must.
+void ExpectAnswersNothing(const LanguageModule& module) {
   EXPECT_FALSE(module.IsLoaded());
-  EXPECT_TRUE(module.String(914).isEmpty());
+  EXPECT_TRUE(module.LanguageLabel().isEmpty());
+  for (int id : kNumberedStrings) EXPECT_TRUE(module.String(id).isEmpty()) << id;
   EXPECT_TRUE(module.Menu("MAINMENU").empty());
   EXPECT_TRUE(module.Accelerators("MAINACCELERATOR").empty());
-  EXPECT_TRUE(module.Dialog("MIXERDLG").IsNull());
+  for (const char* dialog : kDialogs) EXPECT_TRUE(module.Dialog(dialog).IsNull()) << dialog;
   EXPECT_TRUE(module.Icon("MAINICON").isNull());
   EXPECT_TRUE(module.Bitmap("LED_ON").isNull());
   EXPECT_TRUE(module.HelpFileName().isEmpty());
 }
 
-// A failed Load also drops the module loaded before it, so no stale texts or dialogs remain.
+TEST_F(LanguageModuleTest, MissingModuleAnswersNothing) {
+  LanguageModule module;
+  // No such module exists, so Load fails and every query answers empty or null instead of failing.
+  EXPECT_FALSE(module.Load(LanguageDir() + "/lxyz.rcc"));
+  ExpectAnswersNothing(module);
+}
+
+// A failed Load also drops the module loaded before it, so no stale answer of any kind remains.
 TEST_F(LanguageModuleTest, FailedLoadForgetsThePreviousModule) {
   LanguageModule module;
   ASSERT_TRUE(module.Load(ModulePath("leng")));
   EXPECT_FALSE(module.Load(LanguageDir() + "/missing.rcc"));
-  EXPECT_TRUE(module.String(914).isEmpty());
-  EXPECT_TRUE(module.Dialog("AboutBox").IsNull());
+  ExpectAnswersNothing(module);
 }
 
 // Five damaged contents must each be refused and answer no strings: an empty file, the bare marker
@@ -223,8 +228,14 @@
     const std::string path = dir.File("bad" + std::to_string(index++) + ".rcc");
     WriteBytes(path, content);
     LanguageModule module;
-    EXPECT_FALSE(module.Load(QString::fromStdString(path)));
-    EXPECT_TRUE(module.String(900).isEmpty());
+    const QString damaged = QString::fromStdString(path);
+    EXPECT_FALSE(module.Load(damaged));
+    ExpectAnswersNothing(module);
+    // The refusal does not spoil the instance: a real module still loads, and the damaged file
+    // then drops it just as a missing file does.
+    ASSERT_TRUE(module.Load(ModulePath("leng")));
+    EXPECT_FALSE(module.Load(damaged));
+    ExpectAnswersNothing(module);
   }
 }
 
